The header says that the free template is the last row of a preset table, whatever its key. Our selection tests cannot tell that rule from "the row keyed custom", because the table they check the free template against has that key in its last row. We want the tests to show that position decides which row the dialog falls back to, which row counts as custom and which row leaves the parameter field editable. They should also show that every row's key, once stored, opens the dialog on that same row. The program's behaviour stays as it is.

The free template is defined by position. The header says that the last row is the free template, that InitialPresetIndex falls back to the last row, and that IsCustomPreset tells whether an index is the last row. The tests ought to hold the helpers to exactly that, because another reading of the word "custom" is easy to adopt by accident.

The present checks do not separate the two readings. With the built-in table, index 16 is the last row, and EditorTypeForSelection for index 16 is expected to be "custom". So IsCustomPreset(presets, 16) is expected to be true both for a helper that compares the index with the last position and for a helper that compares the row's key with "custom". The false result expected for index 15 does not help either, since that row is neither last nor keyed "custom".

The one small table near these checks, "k:1:\nk:2:\nz:Z:\n", does not close the gap. It looks up "k", which is present twice, and expects 1, so it pins the rule that a later duplicate wins. It never asks for a key that is missing, so the fallback is not exercised on a table whose last row has a different key. The empty-list checks say nothing about which row is the free one.

I want a table in which the two readings disagree on as many questions as possible. Three rows are enough: "first", then "custom" in the middle, then "last". I also give the last row the template "-c %F", because the built-in table's "custom" row has an empty template. With a template in the last row, a helper that forwards the template and one that leaves the field's text alone give visibly different answers.

Example inputs make the difference concrete. For the built-in table the existing checks expect IsCustomPreset to be false at 15 and true at 16, and a lookup by key would satisfy both. For kMovedCustomTable the new checks expect false at 1 and true at 2. A lookup by key would give true at 1 and false at 2, so both checks would fail. Index 3 is one past the end of that table and has to be false as well.

InitialPresetIndex needs both sides of its rule on the same table. A stored "custom" has to open on index 1, because an exact match comes before the fallback. The keys "unknown" and "" match no row and have to open on index 2, the last row. If the fallback searched for the key "custom", those two would open on 1 instead. The stored key "last" also gives 2, but through a match, so I keep it beside the other two as the ordinary case.

ParameterFieldForPick is where a mistake would matter most to a user, since it decides whether the parameter field can be edited. Picking index 1 of the new table has to lock the field and show "-b %F", although that row's key is "custom". Picking index 2 has to unlock the field and give std::nullopt for the text, although the row's template is "-c %F". The header says that the free template keeps the field's text, so returning "-c %F" there would presumably overwrite what the user has typed.

EditorTypeForSelection is simpler, but the same confusion could reach it. A helper that special-cased the free template might store the literal "custom" for it. On the new table, index 1 has to store "custom" and index 2 has to store "last". On the built-in table a special case of that kind would go unnoticed, because the last row's key happens to be the same word.

The existing checks also sample single indexes, and they do not join storing with reopening. What the dialog relies on is probably the round trip: the key stored on OK should bring the same row back the next time. So I also walk through every row of both tables, store its key, and expect InitialPresetIndex to return the index I started from. This holds only when keys are unique, because a duplicate key resolves to the later row. The three keys of the new table are distinct, and the first test spells out the built-in keys, so a repeated one would stand out there.

In the same walk I check IsCustomPreset, the lock state and the text for each row, with the expectation computed from whether the row is last. Every fixed row then has to give its own template, and the free row no text. SCOPED_TRACE carries the row's key, so a failure inside the loop names the row. I also assert that each table has rows, because otherwise the loop could pass without checking anything.

I considered changing the existing checks to use the small table instead of the built-in one. That would lose what they pin about the real table, so the existing checks all stay and the small table's checks follow them. I also prefer one named constant to a literal in each test, because four tests ask different questions about the same three rows. The constant is a std::string_view, which is the parameter type of ParseEditorPresets, and it can share a loop with EditorPresetTable().

A few comments have to follow. One says that an unmatched key opens on row 16, which is true only of the built-in table, so it should speak of the last row and give 16 as the value there. The comment about which row counts as custom should say that its key does not matter. The opening comment should explain why a second table exists. The includes for std::size_t, std::optional and std::string_view belong here too, since the tests name those types directly. No helper changes, and the new expectations follow from the header's contract, though a run still has to confirm that the implementation meets it.

@@ -5,13 +5,17 @@
  * gives the parameter field's text and lock state for a picked row, and EditorTypeForSelection
  * gives the key to store back. Every selection test parses EditorPresetTable() first, so the
  * indexes it uses (2 sakura, 5 mifes, 9 vim, 16 custom) follow the row order fixed by the first
- * test.
+ * test. The same tests also parse kMovedCustomTable, where the key "custom" is not in the last row,
+ * to show that the helpers find the free template by its position and not by its key.
  */
 #include "editor/editor_preset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::editor {
@@ -33,6 +37,13 @@
   for (const EditorPreset& p : presets) rows.push_back({p.key, p.displayName, p.parameterTemplate});
   return rows;
 }
+
+// Unlike the built-in table, this one has "custom" as the key of a middle row. Its last row, the
+// free template, has another key and a template that is not empty.
+constexpr std::string_view kMovedCustomTable =
+    "first:First:-a %F\n"
+    "custom:Middle:-b %F\n"
+    "last:Last:-c %F\n";
 
 TEST(EditorPresetTableTest, HoldsTheSeventeenKnownEditorsInOrder) {
   const std::vector<Row> expected = {
@@ -87,8 +98,8 @@
   EXPECT_TRUE(ParseEditorPresets("\n\n").empty());
 }
 
-// Keys match exactly and case-sensitively. Any key that matches no row opens on row 16, the custom
-// row, including an empty key and a whole "key:name" line.
+// Keys match exactly and case-sensitively. Any key that matches no row, even an empty key or a whole
+// "key:name" line, opens on the last row, which is row 16 in the built-in table.
 TEST(PresetSelectionTest, OpensOnTheStoredKeyOrTheFreeTemplate) {
   const auto presets = ParseEditorPresets(EditorPresetTable());
   EXPECT_EQ(InitialPresetIndex(presets, "sakura"), 2u);
@@ -101,10 +112,23 @@
   // A later row with the same key wins.
   EXPECT_EQ(InitialPresetIndex(ParseEditorPresets("k:1:\nk:2:\nz:Z:\n"), "k"), 1u);
 
-  // Only the custom row counts as custom; an index into an empty list is simply not custom.
+  // The fallback is the last row, whatever its key. A stored "custom" opens on the row that has that
+  // key, even when that row is not the last one.
+  const auto moved = ParseEditorPresets(kMovedCustomTable);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(InitialPresetIndex(moved, "custom"), 1u);
+  EXPECT_EQ(InitialPresetIndex(moved, "last"), 2u);
+  EXPECT_EQ(InitialPresetIndex(moved, "unknown"), 2u);
+  EXPECT_EQ(InitialPresetIndex(moved, ""), 2u);
+
+  // Only the last row counts as custom, whatever its key; an index into an empty list is simply not
+  // custom.
   EXPECT_FALSE(IsCustomPreset(presets, 15));
   EXPECT_TRUE(IsCustomPreset(presets, 16));
   EXPECT_FALSE(IsCustomPreset({}, 0));
+  EXPECT_FALSE(IsCustomPreset(moved, 1));
+  EXPECT_TRUE(IsCustomPreset(moved, 2));
+  EXPECT_FALSE(IsCustomPreset(moved, 3));
 }
 
 // A fixed row gives its own template and locks the field. The custom row unlocks the field and
@@ -123,6 +147,19 @@
 
   EXPECT_EQ(ParameterFieldForPick(presets, -1), std::nullopt);
   EXPECT_EQ(ParameterFieldForPick(presets, 17), std::nullopt);
+
+  // A row keyed "custom" that is not the last one locks the field like any fixed row. The last row
+  // unlocks it and gives no text, even though it has a template of its own.
+  const auto moved = ParseEditorPresets(kMovedCustomTable);
+  const auto middle = ParameterFieldForPick(moved, 1);
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(middle->readOnly);
+  EXPECT_EQ(middle->text, "-b %F");
+
+  const auto last = ParameterFieldForPick(moved, 2);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->readOnly);
+  EXPECT_EQ(last->text, std::nullopt);
 }
 
 // The stored value is the selected row's key; an index outside the rows stores an empty string.
@@ -132,6 +169,35 @@
   EXPECT_EQ(EditorTypeForSelection(presets, 16), "custom");
   EXPECT_EQ(EditorTypeForSelection(presets, -1), "");
   EXPECT_EQ(EditorTypeForSelection(presets, 17), "");
+
+  // The last row stores its own key, not the word "custom".
+  const auto moved = ParseEditorPresets(kMovedCustomTable);
+  EXPECT_EQ(EditorTypeForSelection(moved, 1), "custom");
+  EXPECT_EQ(EditorTypeForSelection(moved, 2), "last");
+}
+
+// Keys are unique in both tables, so storing any row's key and opening on it again gives the same
+// row. Every row but the last locks the field and shows its own template.
+TEST(PresetSelectionTest, ReopensOnEachStoredRowAndFreesOnlyTheLast) {
+  for (const std::string_view table : {EditorPresetTable(), kMovedCustomTable}) {
+    const auto presets = ParseEditorPresets(table);
+    ASSERT_FALSE(presets.empty());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      SCOPED_TRACE(presets[i].key);
+      const int selection = static_cast<int>(i);
+      EXPECT_EQ(InitialPresetIndex(presets, EditorTypeForSelection(presets, selection)), i);
+
+      const bool isLast = i + 1 == presets.size();
+      EXPECT_EQ(IsCustomPreset(presets, i), isLast);
+
+      std::optional<std::string> expectedText;
+      if (!isLast) expectedText = presets[i].parameterTemplate;
+      const auto field = ParameterFieldForPick(presets, selection);
+      ASSERT_TRUE(field);
+      EXPECT_EQ(field->readOnly, !isLast);
+      EXPECT_EQ(field->text, expectedText);
+    }
+  }
 }
 
 }  // namespace
